The text object pattern test runs once for PostgreSQL and once for SQLite, but what sets the two servers apart is scattered through its body as conditions on one flag: the database ID, the trigger pattern, whether a procedure is added, the object count, the catalog query and the expected names. Reading what one server gets means collecting pieces from the whole test, and the object names and their number are repeated by hand. Please keep each server's particulars together and let the test body follow one path. Both servers must be checked as strictly as today.

The test takes a `TServerKind` parameter and immediately reduces it to `const bool pg`. From then on `pg` decides six things: the ID passed to `SetDatabaseId`, the text of `DefaultTrigger`, whether `p_orders` is added, the number compared with `model.Triggers.Count()`, the catalog query, and the list of names expected from that query. None of these conditions is wrong, but together they interleave two descriptions of servers with one sequence of steps.

The cost shows when I ask what the SQLite run does. I have to take the second branch of five conditional expressions and skip one `if`, and they are spread from the top of the test to its end. Two of the conditions are also consequences of another. The count is 3 or 2 only because the procedure is or is not added, and the expected names differ for the same reason. Adding another object to the test therefore means changing the count and the expected names by hand as well.

I want to separate facts from steps. A small struct, `TServerCase`, holds what really differs: `DatabaseId`, `TriggerStatements`, `ProcedureStatement` and `CatalogQuery`. One function returns the PostgreSQL values and another the SQLite values, and `CaseOf` picks between them by kind. The test body reads these members and no longer asks which server it is on.

The more obvious design makes `TServerCase` itself the test parameter. I decide against it. `TServerKind` has its own `PrintTo` for GoogleTest's output of parameterised tests, and a new struct would need one too, or its parameter would be printed as raw bytes. Keeping the kind as the parameter leaves `GetParam()` as it is, and `kind` stays available as a local variable in the body.

Another option is one test per server. That would remove the conditions, but it would duplicate the steps: the model, the dialog, the scratch database and the checks. The steps are what the two servers share, so duplicating them would be a worse trade than the present conditions.

The trigger pattern needs some care, because its two versions are not wholly different. Both begin with the same comment line, which holds `%TmplTriggerName%`, `%TmplTableName%`, `%TmplDate%` and `%TmplTime%`. Only the statements after it depend on the server. I therefore keep that line once in the test body and append `server.TriggerStatements`. The resulting `DefaultTrigger` has the same strings in the same order as today: three entries for PostgreSQL and two for SQLite.

The placeholders in unusual letter cases, `%tmpltriggername%` and `%TMPLTABLENAME%`, have to survive the move, because they make the test cover replacement without regard to case. They stand in the statements, so they move into the struct's values unchanged. The existing comment about letter cases goes with them in substance, and the comment left in the body speaks only of the shared line and the statements that follow it.

For the procedure I use the statement itself as the switch, not an additional flag. An empty `ProcedureStatement` means that the server has no stored procedures, and the body adds `p_orders` only when the statement is not empty. A separate boolean could contradict the statement, for example by saying that procedures exist while the text is empty. With a single member that state cannot be written.

This has one small side effect in the SQLite run. Today `DefaultStoredProcedure` receives the `CREATE PROCEDURE` text for both servers, although SQLite never adds a procedure. With the struct, the SQLite run assigns the comment line and an empty string instead. The test asks for no procedure on that server, so that pattern should not be read there. For PostgreSQL the assigned list is exactly the present one.

The count and the expected names can follow from what the test does. The `add` lambda appends each requested name to `names`. The count check then compares `model.Triggers.Count()` with `names.size()`, and the catalog check compares the returned rows with the sorted `names`. It matters that the lambda records the name it was asked to add and does not read it back from the model. If the dialog failed to create an object, its name would still be in `names` and the count check would fail, as it does today.

Take the SQLite run as an example. Under the present lines it gets the ID 600, skips the `if`, compares the count with 2 and expects `trg_orders` and `v_orders`. Under the new lines `DatabaseId` is 600 and `ProcedureStatement` is empty, so `names` holds those two strings. Its size is 2, and sorting leaves `trg_orders` before `v_orders`. The query on `sqlite_master` is the same text.

The PostgreSQL run shows why the sort is needed. The names are added in the order `trg_orders`, `v_orders`, `p_orders`, while the query ends in `ORDER BY 1`. After `names.sort()` the list is `p_orders`, `trg_orders`, `v_orders`, which is the literal list expected today, and its size is the present 3. The three names differ in their first letter, so the server's collation and Qt's string comparison should agree on their order. A future name that differs only in an underscore or in letter case would need a second look.

`CaseOf` keeps today's behaviour for a kind it does not know: whatever is not PostgreSQL is treated as SQLite. `TServerKind` also has MariaDB and Firebird, and the suite probably runs just the two kinds handled here, as the task says. I leave a comment at that function saying that another kind needs its own case, because that is where somebody extending the test has to begin. Raising an error for the other kinds would add handling for a situation that does not arise.

No new test is called for, since this is a test and its own checks pin the result. The catalog comparison has to stay an exact comparison of the whole list, not a search for single names, so that an unexpected trigger or view still fails it. The PostgreSQL query must also keep `NOT tgisinternal` and `prokind = 'p'`. Without the latter, the helper function `trg_orders_fn` would appear among the rows. I keep the explanation of both filters next to the query in its new place.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// What differs between the servers. The test reads all of it from here and takes the same steps
+// for each server.
+struct TServerCase
+{
+    // The ID of the definition the model is bound to.
+    qint32 DatabaseId = 0;
+    // The trigger pattern after its comment line, with the placeholders in several letter cases.
+    QStringList TriggerStatements;
+    // Empty for a server without stored procedures; the test then adds none.
+    QString ProcedureStatement;
+    // Gives the names of the user's triggers, views and procedures, sorted.
+    QString CatalogQuery;
+};
+
+TServerCase PostgreSqlCase()
+{
+    return {
+        .DatabaseId = 500,
+        .TriggerStatements =
+            QStringList{"CREATE FUNCTION %TmplTriggerName%_fn() RETURNS trigger AS $$ BEGIN RETURN NEW; END; $$ "
+                        "LANGUAGE plpgsql;",
+                        "CREATE TRIGGER %tmpltriggername% BEFORE INSERT ON \"%TMPLTABLENAME%\" FOR EACH ROW "
+                        "EXECUTE FUNCTION %TmplTriggerName%_fn()"},
+        .ProcedureStatement =
+            QStringLiteral("CREATE PROCEDURE %TmplProcedureName%() LANGUAGE sql AS $$ SELECT 1 $$"),
+        // Internal triggers are skipped, and prokind 'p' leaves out the trigger's helper function
+        // trg_orders_fn.
+        .CatalogQuery = QStringLiteral("SELECT tgname FROM pg_trigger WHERE NOT tgisinternal UNION ALL "
+                                       "SELECT viewname FROM pg_views WHERE schemaname = 'public' UNION ALL "
+                                       "SELECT proname FROM pg_proc WHERE prokind = 'p' ORDER BY 1;"),
+    };
+}
+
+TServerCase SqliteCase()
+{
+    return {
+        .DatabaseId = 600,
+        .TriggerStatements = QStringList{"CREATE TRIGGER %tmpltriggername% AFTER INSERT ON \"%TMPLTABLENAME%\" "
+                                         "BEGIN SELECT 1; END"},
+        // SQLite has no stored procedures.
+        .ProcedureStatement = QString(),
+        .CatalogQuery =
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY 1;"),
+    };
+}
+
+// The test runs on these two servers; another kind needs a case of its own here.
+TServerCase CaseOf(TServerKind kind)
+{
+    return kind == TServerKind::PostgreSQL ? PostgreSqlCase() : SqliteCase();
+}
+
 // Runs the same test once for each server kind. It sets the patterns, builds a model with one
 // table, lets the text object editor create the objects and collects their SOURCE texts. On a
 // scratch database it then runs the generated script for the table, each collected text and a
@@ -29,15 +81,14 @@
 TEST_P(PatternsRealOracle, ObjectsMadeFromThePatternsCompile)
 {
     const TServerKind kind = GetParam();
-    const bool pg = kind == TServerKind::PostgreSQL;
+    const TServerCase server = CaseOf(kind);
     TExampleEnvironment &env = ShippedEnvironment();
     ScriptedPrompt prompt;
     TTestEditorEnvironment editorEnvironment;
     TFixedModelClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
     TModel model(&env.Models, &env.Settings);
-    // Id 500 selects PostgreSQL and 600 SQLite. This precedes the calls that fetch the patterns
-    // and the default data type from the model.
-    model.SetDatabaseId(pg ? 500 : 600);
+    // This precedes the calls that fetch the patterns and the default data type from the model.
+    model.SetDatabaseId(server.DatabaseId);
     TCustomModelDef *patterns = model.GetCustomModelDef();
     ASSERT_NE(patterns, nullptr);
     // The environment is shared by the program's tests: the patterns go
@@ -52,21 +103,14 @@
         TCustomModelDef *Patterns, *Saved;
         ~TRestore() { Patterns->Assign(*Saved); }
     } restore{patterns, saved.get()};
-    // The placeholders in several letter cases, some twice, the dates in
-    // comments.
+    // The dates stand in a comment line that is the same for each server; the server's own
+    // statements follow it and use some placeholders again.
     patterns->DefaultTrigger =
-        pg ? QStringList{"-- %TmplTriggerName% on %TmplTableName%, %TmplDate% %TmplTime%",
-                         "CREATE FUNCTION %TmplTriggerName%_fn() RETURNS trigger AS $$ BEGIN RETURN NEW; END; $$ "
-                         "LANGUAGE plpgsql;",
-                         "CREATE TRIGGER %tmpltriggername% BEFORE INSERT ON \"%TMPLTABLENAME%\" FOR EACH ROW "
-                         "EXECUTE FUNCTION %TmplTriggerName%_fn()"}
-           : QStringList{"-- %TmplTriggerName% on %TmplTableName%, %TmplDate% %TmplTime%",
-                         "CREATE TRIGGER %tmpltriggername% AFTER INSERT ON \"%TMPLTABLENAME%\" BEGIN SELECT 1; END"};
+        QStringList{"-- %TmplTriggerName% on %TmplTableName%, %TmplDate% %TmplTime%"} + server.TriggerStatements;
     // The time stands in an SQL line comment of its own, so its format cannot break the statement
     // on the next line.
     patterns->DefaultView = {"-- %TmplNow%", "CREATE VIEW %TmplViewName% AS SELECT COUNT(*) AS n FROM \"ORDERS\""};
-    patterns->DefaultStoredProcedure = {"-- %TmplNow%",
-                                        "CREATE PROCEDURE %TmplProcedureName%() LANGUAGE sql AS $$ SELECT 1 $$"};
+    patterns->DefaultStoredProcedure = {"-- %TmplNow%", server.ProcedureStatement};
 
     TEntity *orders = model.AddEntity();
     orders->SetName(QStringLiteral("Orders"));
@@ -80,11 +124,14 @@
     id->DATATYPEID = model.GetDefaultDataTypeId();
 
     QStringList sources;
+    // The names asked for, whether or not the dialog makes the objects.
+    QStringList names;
     {
         // The dialog is closed before anything is generated, so the texts checked below come from
         // the model.
         Tf_triggery_edit d(nullptr, model);
-        auto add = [&d](TTextNode::Kind kind, qint32 node, const char *name) {
+        auto add = [&d, &names](TTextNode::Kind kind, qint32 node, const char *name) {
+            names << QString::fromLatin1(name);
             d.AskName = [name](const QString &, const QString &, QString &answer) {
                 answer = QString::fromLatin1(name);
                 return true;
@@ -96,11 +143,10 @@
         };
         add(TTextNode::UserEntity, orders->ID(), "trg_orders");
         add(TTextNode::Group, TTextNode::gViews, "v_orders");
-        // SQLite has no stored procedures, so it gets two objects and PostgreSQL three.
-        if (pg)
+        if (!server.ProcedureStatement.isEmpty())
             add(TTextNode::Group, TTextNode::gProcedures, "p_orders");
     }
-    ASSERT_EQ(model.Triggers.Count(), pg ? 3 : 2);
+    ASSERT_EQ(model.Triggers.Count(), names.size());
     for (const TTrigger *t : model.Triggers) {
         const QString text = t->SOURCE.join(u'\n');
         // The patterns contain no percent sign outside their placeholders, so one left over means
@@ -132,17 +178,11 @@
         const TSqlResult r = db.Run(source);
         EXPECT_TRUE(r.Ok) << r.Error.toStdString() << "\n" << source.toStdString();
     }
-    // The PostgreSQL query skips internal triggers, and prokind 'p' leaves out the trigger's
-    // helper function trg_orders_fn. Sorting makes the rows comparable with the fixed list below.
-    const TSqlResult catalog =
-        pg ? db.Run(QStringLiteral("SELECT tgname FROM pg_trigger WHERE NOT tgisinternal UNION ALL "
-                                   "SELECT viewname FROM pg_views WHERE schemaname = 'public' UNION ALL "
-                                   "SELECT proname FROM pg_proc WHERE prokind = 'p' ORDER BY 1;"))
-           : db.Run(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY 1;"));
+    const TSqlResult catalog = db.Run(server.CatalogQuery);
     ASSERT_TRUE(catalog.Ok) << catalog.Error.toStdString();
-    const QStringList expected =
-        pg ? QStringList{"p_orders", "trg_orders", "v_orders"} : QStringList{"trg_orders", "v_orders"};
-    EXPECT_EQ(catalog.Rows, expected);
+    // The query sorts its rows, so the names have to be sorted to be comparable with them.
+    names.sort();
+    EXPECT_EQ(catalog.Rows, names);
     // Inserting a row fires the trigger, so its body is executed and not just accepted at
     // creation.
     EXPECT_TRUE(db.Run(QStringLiteral("INSERT INTO \"ORDERS\" (\"ID\") VALUES (1);")).Ok);
